Each table case for `DeSpike` puts its listed values into the 513-sample sweep once and fills the rest with flat padding. A case therefore checks one short stretch, and a filter that goes wrong elsewhere in the sweep could pass.

Let a case state how often its listed values recur back to back. Use that to cover a spike at each sample from 1 to 511, a filtered left neighbour throughout the sweep, and neighbour sums of 2^32 throughout the sweep. A failure should also say how many samples differ, and a case whose values do not fit should fail clearly. Existing cases keep their meaning.

`SeriesWith` fills the whole series with the first listed value, writes the listed values once from `start`, and then lets each later sample repeat its left neighbour. Everything outside the listed stretch is flat. `DeSpike` changes a sample only when it is above its right-hand neighbour, so flat padding gives the filter nothing to do. A case with three or four values therefore exercises the filter at three or four positions out of 513.

That is enough to pin the rule itself, but it says little about whether the rule holds along the whole sweep. `Sample511IsTestedAgainst512` covers the upper end, and other cases sit at small fixed offsets such as 7 and 100. A version of `DeSpike` that works in blocks, for example, could mishandle a block boundary in the middle and leave these cases green. I have no sign that the present filter does this. The gap is in what the table can express.

I could list many more cases with different `start` values, but covering 511 positions that way would be absurd. A separate test could loop over every start, but it would have to repeat the work that `SeriesWith` and the table already do. Another option is to compare against a reference filter written in the test, but that duplicates the algorithm under test and would share any misreading of it. The smallest extension is a repeat count on the case, because the expected values stay short, written by hand and easy to check.

The count becomes a last member, `runs`, with a default of 1. `TDeSpikeCase` is an aggregate, so the existing initialisers with four entries still compile and still mean a single run. The program already relies on the same construct in `TInstrPattern`, where `Body` defaults to `nullptr`. With `runs` equal to 1, the modulo index in `SeriesWith` walks the list once, and the padding after it comes out as before.

A run of three values whose middle one is the spike suits the sweep well, because 513 is 171 times 3. Take {20, 50, 10} from start 0. With a single run, only sample 1 is a spike: 50 is above 10, so it becomes the mean of 20 and 10, which is 15, and samples 3 to 512 are all 10. With 171 runs, the same spike also appears at 4, 7 and so on up to 511, and each one becomes 15. Starting at 1 and at 2 with 170 runs each gives spikes at 2 to 509 and at 3 to 510, again in steps of three. Together the three cases place a spike at each sample from 1 to 511 exactly once.

Repetition puts a condition on the listed values. The last value of an inner run is followed by the first value of the next run, while the last value of the final run is followed by a copy of itself. If the last value were above the first, the inner runs would be filtered at that point and the final run would not, so no single expected list could describe both. Likewise, the first listed value has to stay unchanged. In {20, 50, 10} the 20 is below 50, and the 10 is below the following 20, so both stay. This belongs in a comment next to `runs`, because anyone adding a case will run into it.

The repeated form should also carry the two properties that are easiest to get wrong in bulk. For {10, 50, 20, 10}, the 50 becomes 15, and then the 20 becomes the mean of 15 and 10 rounded down, which is 12. A filter that read the unfiltered left neighbour would give 30 instead. With 128 runs from start 1, the values occupy samples 1 to 512 exactly. The other case uses 0x80000000 on both sides of `Top`: the neighbours sum to exactly 2^32, so a 32-bit sum would give a mean of 0 where 0x80000000 is right.

`SameSeries` returns at the first differing sample. That is fine for one stretch, but with 171 runs it cannot distinguish one bad position from a rule that is broken everywhere. I keep the existing wording for the first difference and append the number of samples that differ. The loop then has to visit the whole series, which costs nothing worth considering at 513 samples. The condition `differing++ == 0` runs only when two samples differ, so `first` keeps the earliest index.

A repeat count also makes it easy to write past the end of the series by mistake. `SeriesWith` indexes without a bound, so the test body should check that `start` plus all runs fits within `SampleCount` before it builds anything. It should also check that both lists have the same length, because with repetition a missing value shifts each later run and produces a confusing comparison. These are fatal assertions, so a badly written case stops there. The existing cases at start 510 have three values and end exactly at 513, so they satisfy the bound.

The comment above `SeriesWith` needs new wording in any case. It says that the first sample repeats the value after the run, whereas the code gives the samples ahead of the listed values the first listed value. I will describe both sides of the padding directly. No header changes, and the expectations of the existing cases stay as they are.

@@ -9,24 +9,28 @@
 namespace trellion {
 namespace {
 
-// Places `values` at `start`; every other sample repeats its left neighbour (the first repeats
-// the value after the run), so the padding itself is never a spike.
-TTickSeries SeriesWith(std::size_t start, const std::vector<std::uint32_t>& values) {
+// Places `values` at `start`, `runs` times back to back. The samples before them repeat the first
+// value and the samples after them repeat the last one, so the padding itself is never a spike.
+TTickSeries SeriesWith(std::size_t start, const std::vector<std::uint32_t>& values,
+                       std::size_t runs) {
   TTickSeries S(SampleCount);
   std::fill(S.begin(), S.end(), values.front());
-  for (std::size_t i = 0; i < values.size(); ++i) S[start + i] = values[i];
-  for (std::size_t i = start + values.size(); i < S.size(); ++i) S[i] = S[i - 1];
+  const std::size_t end = start + runs * values.size();
+  for (std::size_t i = start; i < end; ++i) S[i] = values[(i - start) % values.size()];
+  for (std::size_t i = end; i < S.size(); ++i) S[i] = values.back();
   return S;
 }
 
 testing::AssertionResult SameSeries(const TTickSeries& expected, const TTickSeries& actual) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      return testing::AssertionFailure() << "first difference at S[" << i << "]: expected "
-                                         << expected[i] << ", got " << actual[i];
-    }
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
   }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at S[" << first << "]: expected "
+                                     << expected[first] << ", got " << actual[first]
+                                     << "; samples that differ: " << differing;
 }
 
 struct TDeSpikeCase {
@@ -34,6 +38,10 @@
   std::size_t start;  // index of the first listed value
   std::vector<std::uint32_t> input;
   std::vector<std::uint32_t> expected;
+  // How often the listed values are placed, back to back. `expected` repeats along with `input`,
+  // so with several runs the first and the last listed value must be ones that stay unchanged:
+  // the first not above the second, the last not above the first.
+  std::size_t runs = 1;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -45,9 +53,12 @@
 
 TEST_P(DeSpikeTable, FiltersLeftToRightInPlace) {
   const TDeSpikeCase& c = GetParam();
-  TTickSeries S = SeriesWith(c.start, c.input);
+  ASSERT_EQ(c.input.size(), c.expected.size());
+  ASSERT_LE(c.start + c.runs * c.input.size(), std::size_t{SampleCount})
+      << "the listed values do not fit into the sweep";
+  TTickSeries S = SeriesWith(c.start, c.input, c.runs);
   DeSpike(S);
-  EXPECT_TRUE(SameSeries(SeriesWith(c.start, c.expected), S));
+  EXPECT_TRUE(SameSeries(SeriesWith(c.start, c.expected, c.runs), S));
 }
 
 constexpr std::uint32_t Top = 0xFFFFFFFF;
@@ -62,6 +73,10 @@
         TDeSpikeCase{"FirstSampleNeverChanges", 0, {90, 20, 30}, {90, 20, 30}},
         TDeSpikeCase{"SpikeAtLastSampleStays", 510, {20, 20, 900}, {20, 20, 900}},
         TDeSpikeCase{"Sample511IsTestedAgainst512", 510, {20, 900, 10}, {20, 15, 10}},
+        // Together these three put a spike at each sample from 1 to 511.
+        TDeSpikeCase{"EveryThirdSampleFrom1To511", 0, {20, 50, 10}, {20, 15, 10}, 171},
+        TDeSpikeCase{"EveryThirdSampleFrom2To509", 1, {20, 50, 10}, {20, 15, 10}, 170},
+        TDeSpikeCase{"EveryThirdSampleFrom3To510", 2, {20, 50, 10}, {20, 15, 10}, 170},
         TDeSpikeCase{"NeighboursMoreThan2To31Apart",
                      7,
                      {1, 0xF0000000, 0xE0000000, Top},
@@ -74,7 +89,19 @@
         TDeSpikeCase{"OddSumNear2To32RoundsDown",
                      100,
                      {Top, Top, Top - 1, Top},
-                     {Top, Top - 1, Top - 1, Top}}),
+                     {Top, Top - 1, Top - 1, Top}},
+        // The unfiltered left neighbour would give 30 instead of 12.
+        TDeSpikeCase{"LeftNeighbourIsFilteredInEveryRun",
+                     1,
+                     {10, 50, 20, 10},
+                     {10, 15, 12, 10},
+                     128},
+        // A 32-bit sum of these neighbours would be 0.
+        TDeSpikeCase{"NeighbourSumOf2To32WrapsInNoRun",
+                     0,
+                     {0x80000000, Top, 0x80000000},
+                     {0x80000000, 0x80000000, 0x80000000},
+                     171}),
     [](const testing::TestParamInfo<TDeSpikeCase>& info) { return info.param.name; });
 
 TEST(DeSpike, NonDecreasingSeriesPassesUnchanged) {
